The reader mutation test promises a sound result in every form of reading, but it checks less than that. It looks at the top-level element chain and the pixel store's length, and never at the elements inside sequence items or at whether the stored pixel bytes can be read back. It also skips two ways of reading: a dataset without a meta group, and a whole load that leaves its frames in the file. Please cover these. When a mutant's dataset is unsound, the run should stop at that mutant, so that the first failure is easy to find.

The present `CheckDataset` follows the top-level chain through `m_next`, compares each `m_prev`, and compares the last element with `GetLastElt()`. After that it looks only at Pixel Data. It never follows `m_children`, so the items of a sequence and the elements inside them go unexamined. That matters because nested lengths are read from the same damaged bytes as top-level ones.

The pixel check has a similar limit. `ASSERT_LE(store->GetLength(), inputSize + 1)` tests a number the store reports about itself. A store that reports 12 bytes but can deliver only 8 passes it. `CMemory::Read` returns 1 only when all the requested bytes were read, so asking for the full length from the start is a direct test of that claim.

The forms of reading have gaps too. The in-memory read in the main loop always passes `true` for the meta check, so the path that trusts the caller and starts at the first element is never taken there. `DcmData` documents that an unset source syntax is then read as implicit VR little endian, and that an open file without a valid meta group is read the same way from byte 0. Both paths deserve mutants of their own.

The other missing form is `m_framesLeftInFile`. With it set, native little-endian pixel data of several frames stay in the file, and the store reads them through `AttachFileRegion`. An offset or a length computed from a damaged header is then used against the file itself, which is the kind of arithmetic that mutants are good at testing.

For nested elements I use an explicit list of chains instead of recursion, so the check does not depend on the nesting depth that the reader allows. It needs a bound, because a corrupted chain could loop. Every record in a sequence costs at least an eight-byte header in the input, and a delimiter supplied by the reader would add only a little. A limit of one record per input byte is therefore generous for a correct reader and still ends a runaway walk. I do not assert a nesting depth, because whether the limit counts the outermost sequence still has to be checked.

For nested values I compare `GetWriteLength()` with the input size plus one, and only when `GetWriteBytes()` is not null. The written form is the right one to measure, because a normalised date or time may differ in length from what the file held, whereas the written bytes are those given, padded to even. The null test keeps out sequences and items, whose length may be the undefined marker. Suppose a 300-byte mutant leaves a nested element with 5000 value bytes. The present lines accept it, because they never reach that element. The new lines compare 5000 with 301 and fail.

A region store allows a stronger check than readability. Its bytes are read where they lie, so they must occur as one run somewhere in the input. That is why `CheckDataset` has to take the input string and not just its size. I considered comparing the region with an ordinary whole read of the same file, but the two may treat the pad of an odd length differently, so such a comparison could fail for a reason that is no fault. Searching the input avoids that question. An empty store is skipped, since there is nothing to read back.

The load that leaves frames in the file joins the mutants that already go through files, and alternates between the `File` and `Memory` forms. The file is the same `mutant.dcm`, and the dataset sits in its own block so that its store is closed before the header reader opens the path. Not every mutant will produce a region, because single-frame and encapsulated data probably take the ordinary route. The region check applies only when `IsFileRegion()` says so, while the other checks apply either way.

Datasets without a meta group get their own test and their own seeds. Adding them to `Seeds()` would be shorter, but the loop picks a seed by `i % seeds.size()`, so most existing mutant numbers would then stand for a different input. The main loop also always asks for the meta check, and from memory a file without a meta group simply fails, so most of the effort would be wasted. Apart from the shared checks, the present loop therefore keeps its seeds and its mutants unchanged.

There are two bare seeds. One has a Language Code Sequence of undefined length, whose item holds a code and a further sequence of undefined length, followed by a 2 by 2 image of four bytes. An element of undefined length is read as a sequence in implicit VR even if the dictionary does not know the tag, so this seed reaches the nested walk in any case. The other is a 2 by 2 image of 16-bit samples with three frames. One frame takes 8 bytes, so its 24 bytes match the stated count exactly. Both keep their tags in ascending order, so nothing depends on how the reader treats elements out of order.

Both seeds must read to 1 before any mutation. Otherwise a mistake in a seed would make every mutant fail early, and the test would pass without exercising anything. The mutants themselves may give 0 or 1, since a damaged dataset may rightly be refused. Each goes through `ReadMemory` with the meta check off, alternating between whole and first-frame reads, and then through `File` and `FileFirstFrame`. With 1500 small inputs the cost should be modest beside the 12000 of the main loop.

There is also a question of how failures are reported. A failed assertion in `CheckDataset` returns only from that function, so the present loop moves on to the next mutant and can bury the first fault under later ones. `ASSERT_NO_FATAL_FAILURE` around the calls ends the test at that point, while the scoped trace still names the mutant. The header dataset is a raw pointer, so there I keep the plain call, delete the dataset, and only then test `HasFatalFailure()`.

The tests should pin down four things: nested records and values bounded by the input, pixel bytes that can be read in full, region bytes that come from the input, and a status of 0 or 1 in the added forms. None of this asserts which damaged files are accepted, because that is the reader's own decision. The opening comment should also mention datasets without a meta group and nested values, since it describes what the whole test covers.

@@ -1,6 +1,6 @@
 // DICOM files are outside input: mutants of the seed files (truncated, flipped, spliced, by a fixed-seed
-// mutator) must all be read to a clean status, with a sound element list and pixel stores no larger than
-// the input, in every form of reading.
+// mutator), and mutants of datasets without a meta group, must all be read to a clean status, with a sound
+// element list, nested values and pixel stores no larger than the input, in every form of reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,18 +57,48 @@
     return seeds;
 }
 
+// The items of the sequences and their elements, at any depth: no more records than the input has bytes
+// (each takes a header of 8), and no value longer than the input and a pad byte.
+void CheckNested(const DcmData& data, std::size_t inputSize) {
+    std::vector<const IOD*> chains;
+    for (const IOD* e = data.GetFirstElt(); e; e = e->m_next)
+        if (e->m_children)
+            chains.push_back(e->m_children);
+    std::size_t records = 0;
+    while (!chains.empty()) {
+        const IOD* e = chains.back();
+        chains.pop_back();
+        for (; e; e = e->m_next) {
+            ++records;
+            ASSERT_LE(records, inputSize);
+            if (e->m_children)
+                chains.push_back(e->m_children);
+            if (e->GetWriteBytes())
+                ASSERT_LE(e->GetWriteLength(), inputSize + 1);
+        }
+    }
+}
+
 // What a read leaves must hold together, whatever the input.
-void CheckDataset(const DcmData& data, int status, std::size_t inputSize) {
+void CheckDataset(const DcmData& data, int status, const std::string& input) {
     const IOD* previous = nullptr;
     for (const IOD* e = data.GetFirstElt(); e; previous = e, e = e->m_next)
         ASSERT_EQ(e->m_prev, previous);
     ASSERT_EQ(data.GetLastElt(), previous);
+    ASSERT_NO_FATAL_FAILURE(CheckNested(data, input.size()));
     if (status != 1)
         return;
-    const CMemory* store = data.GetOrgPixelMemory();
+    CMemory* store = data.GetOrgPixelMemory();
     if (!store)
         return;
-    ASSERT_LE(store->GetLength(), inputSize + 1);
+    ASSERT_LE(store->GetLength(), input.size() + 1);
+    if (store->GetLength() > 0) {
+        std::string held(store->GetLength(), '\0');
+        ASSERT_NE(store->SeekRead(0, 0), 0);
+        ASSERT_EQ(store->Read(held.data(), store->GetLength()), 1);
+        if (store->IsFileRegion()) // read where they lie: the input's own bytes
+            ASSERT_NE(input.find(held), std::string::npos);
+    }
     if (const IOD* pixels = data.FindElt(0x7FE0, 0x0010)) {
         for (const IOD* f = pixels->m_fragments ? pixels->m_fragments->m_next : nullptr; f; f = f->m_next) {
             ASSERT_GE(f->m_fragmentOffset, 0);
@@ -83,6 +113,22 @@
                                                  "DICMSQOBOWUNULUS",
                                                  26),
                                      3, 16, 64, 4096};
+
+// Datasets without preamble or meta group, in implicit VR little endian, as such data are read: nested
+// sequences before a small image, and an image of three frames.
+std::vector<std::string> BareSeeds() {
+    DicomBytes code(DicomBytes::ImplicitLE);
+    code.Text(0x0008, 0x0100, "SH", "en");
+    DicomBytes language(DicomBytes::ImplicitLE);
+    language.Text(0x0008, 0x0100, "SH", "eng").Header(0x0008, 0x0121, "SQ", DicomBytes::kUndefined);
+    language.DefinedItem(code).SequenceEnd();
+    DicomBytes nested(DicomBytes::ImplicitLE);
+    nested.Header(0x0008, 0x0006, "SQ", DicomBytes::kUndefined).DefinedItem(language).SequenceEnd();
+    nested.Image(2, 2, 8, 1, "abcd");
+    DicomBytes frames(DicomBytes::ImplicitLE);
+    frames.Image(2, 2, 16, 3, std::string(24, '\x11'));
+    return {nested.bytes, frames.bytes};
+}
 
 TEST_F(ReaderTest, MutantsReadToACleanStatusInEveryForm) {
     const std::vector<std::string> seeds = Seeds();
@@ -103,7 +149,7 @@
         DcmData fromMemory;
         const int status = ReadMemory(fromMemory, bytes, true, i % 2 == 1);
         ASSERT_TRUE(status == 0 || status == 1);
-        CheckDataset(fromMemory, status, bytes.size());
+        ASSERT_NO_FATAL_FAILURE(CheckDataset(fromMemory, status, bytes));
         if (i % kFileEvery != 0)
             continue;
 
@@ -112,14 +158,51 @@
             DcmData data;
             const int loaded = Load(data, path, form);
             ASSERT_TRUE(loaded == 0 || loaded == 1) << FormName(form);
-            CheckDataset(data, loaded, bytes.size());
+            ASSERT_NO_FATAL_FAILURE(CheckDataset(data, loaded, bytes)) << FormName(form);
+        }
+        { // a whole load whose frames stay in the file, parsed from the file or from memory
+            DcmData data;
+            data.m_framesLeftInFile = true;
+            const int loaded = Load(data, path, i % 2 == 1 ? File : Memory);
+            ASSERT_TRUE(loaded == 0 || loaded == 1) << "frames left in the file";
+            ASSERT_NO_FATAL_FAILURE(CheckDataset(data, loaded, bytes)) << "frames left in the file";
         }
         DcmData* header = nullptr;
         cFMM file;
         LoadDicomFile(path.c_str(), header, &file, nullptr, nullptr);
         ASSERT_NE(header, nullptr);
-        CheckDataset(*header, 0, bytes.size());
+        CheckDataset(*header, 0, bytes);
         delete header;
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_F(ReaderTest, MutantsWithoutAMetaGroupReadToACleanStatus) {
+    const std::vector<std::string> seeds = BareSeeds();
+    for (const std::string& seed : seeds) { // a seed that is refused would test nothing
+        DcmData data;
+        ASSERT_EQ(ReadMemory(data, seed, false), 1);
+        ASSERT_NO_FATAL_FAILURE(CheckDataset(data, 1, seed));
+    }
+    constexpr int kMutants = 1500;
+    for (int i = 0; i < kMutants; ++i) {
+        Mutator mutator(0x44434D32u + static_cast<uint32_t>(i), kMutations);
+        const std::string bytes = mutator.Mutate(seeds[static_cast<std::size_t>(i) % seeds.size()]);
+        SCOPED_TRACE(testing::Message() << "bare mutant " << i << ", " << bytes.size() << " bytes");
+
+        DcmData fromMemory;
+        const int status = ReadMemory(fromMemory, bytes, false, i % 4 >= 2);
+        ASSERT_TRUE(status == 0 || status == 1);
+        ASSERT_NO_FATAL_FAILURE(CheckDataset(fromMemory, status, bytes));
+
+        const std::string path = Put("bare.dcm", bytes);
+        for (Form form : {File, FileFirstFrame}) {
+            DcmData data;
+            const int loaded = Load(data, path, form);
+            ASSERT_TRUE(loaded == 0 || loaded == 1) << FormName(form);
+            ASSERT_NO_FATAL_FAILURE(CheckDataset(data, loaded, bytes)) << FormName(form);
+        }
     }
 }
 
